The scenario tests look at a few chosen fields after a parse, so a setting or rule that changes by accident goes unnoticed. A refused text is checked for its message, and only the revision and the silent rules are checked for being left alone. Please have the tests compare the full scenario where it matters: after refused texts, including ones with good items before the bad one, after a text that sets nothing, and after the adapter, check, line noise, busy and write time settings. A mismatch should say which text and which field or rule list is wrong. The existing checks stay.

The promise I want to hold the parser to is the one stated at the declaration of Parse: it reads text over the defaults, and on failure it leaves the scenario as it was. Both halves speak about the scenario as a whole. The tests, however, speak about single fields, and that mismatch is the cause of the gap.

The clearest example is the test for a failed parse. It gives the text rev=8; silent=version:1; erase-ms=x, expects item 3 in the error, and then checks that the revision is still 7 and that silent is empty. Those are two fields. If a refused text leaked a baud rate, a nak rule or a noise seed into the scenario, these checks would still pass.

The loop over bad texts has the same weakness. It expects Parse to return false, expects the message to contain the text in says, and expects item 1 in it. It does not look at the scenario s afterwards. A handler that stores half of a rule and then refuses the rest of the item would get through without a failure.

The other half of the promise is equally loose. In the defaults test DmBaud() is 115200 just before the text made of separators and whitespace is parsed, and the only expectation on that text is that Parse returns true. Under the present lines, a parser that kept the plain variant from the earlier text would pass. With a comparison against a fresh scenario it fails, because the fresh one has the Crc30 variant and a DmBaud() of 57600. I also state 57600 directly there, since it is the visible effect of the reset.

What I need is therefore one way to compare two scenarios completely. CScenario and FaultRule declare no equality operator, and adding one would be a change to the program for the sake of its tests. A boolean result would also say only that something differs. A helper among the tests, made of single EXPECT_EQ checks, prints the field and both values when something is wrong, so I prefer that.

Rule lists need a helper of their own. It first requires equal sizes, with an ASSERT_EQ, because the loop after it indexes both vectors. Then it compares kind, the ranges of which, value, value2, gap and bytes for each rule. I compare the ranges directly and do not probe Contains with a few numbers, because probing would again check only a sample.

Failure output matters here because the same helper runs for many texts. SCOPED_TRACE gives the text being tested, then the name of the list, then the index of the rule. Without these traces, a mismatch in value would point to a line in the helper and leave the reader guessing which of the thirteen lists it came from.

For expected values I use three sources. After a refused text it is a copy taken before the parse, or a fresh scenario where the loop starts from one. After a text that sets nothing it is a fresh CScenario. After a text with a few settings it is a fresh CScenario in which the test assigns just those settings. I do not repeat the default numbers in the tests, because then a deliberate change of a default would need the same change in two places.

The adapter test shows the third source well. For adapter=16 the present lines check a hold time of 16, On(), the packet size and the check style. They would not notice if the item also altered a baud rate. The new expectation begins with the defaults, sets holdMs to 16, packetBytes to 62 and check to Fcs16, and compares everything. The line noise test gets the same treatment for the rate, the seed, the busy mode and the write time.

The long text in the first test is a good place for both halves of the promise, because by its end the scenario has settings and rules of many sorts. I take a copy and parse start=dm; pace=off; hangup=block:1; colour=red, which must be refused for its last item, and I expect the copy unchanged. With a parser that applied items as it went, hangup would have gained a rule and the size check on that list would fail. An empty text then has to bring the scenario back to the defaults.

The failed-parse test itself gets a table. A scenario is filled first, and then each text puts good items in front of a bad one: simple settings, dates and speeds, times, the adapter, noise and busy mode, and the different rule lists. One text has the bad item first and a good one after it, so that carrying on after an error would show too. Each case also names the expected item. For the four-item text ending in rev=65536 that is item 4.

I run these texts one after another on the same scenario on purpose. Since each refusal must leave the scenario as it was, the copy taken once stays valid for the whole table. The drawback is that one real leak would make the later cases fail as well, but the first failing text in the output is still the one to look at.

The good items in the table should be ones the parser certainly accepts, otherwise the named item would be wrong for a dull reason. I therefore keep to keys and value forms that the scenario texts in these tests already use in the same way, such as stall=block:5 for the item with its time missing. I leave out a text for chatter, whose syntax still has to be checked, although its list is part of the comparison and must stay as it was.

There is one cost to accept: a member added to CScenario later is not compared until someone adds it to the helper. The comment above it says that it covers each setting and each rule list, which should remind whoever extends the class. The existing expectations all stay, since they pin exact values, whereas the comparison mostly pins that nothing else moved.

@@ -6,6 +6,67 @@
 using namespace sim;
 
 namespace {
+
+// Compares two rule lists field by field. name is the key of the list, for the failure text.
+void ExpectSameRules(const std::vector<FaultRule>& got, const std::vector<FaultRule>& want,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].which.ranges, want[i].which.ranges);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].value2, want[i].value2);
+    EXPECT_EQ(got[i].gap, want[i].gap);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
+// Compares each setting and each rule list of two scenarios. text says what was parsed, for the
+// failure text.
+void ExpectSameScenario(const CScenario& got, const CScenario& want, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.dmBaud, want.dmBaud);
+  EXPECT_EQ(got.dloadBaud, want.dloadBaud);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.version.revision, want.version.revision);
+  EXPECT_EQ(got.version.date, want.version.date);
+  EXPECT_EQ(got.version.time, want.version.time);
+  EXPECT_EQ(got.version.pcb, want.version.pcb);
+  EXPECT_EQ(got.version.pcb2, want.version.pcb2);
+  EXPECT_EQ(got.version.sw, want.version.sw);
+  EXPECT_EQ(got.timing.replyMs, want.timing.replyMs);
+  EXPECT_EQ(got.timing.eraseMs, want.timing.eraseMs);
+  EXPECT_EQ(got.timing.writeMs, want.timing.writeMs);
+  EXPECT_EQ(got.timing.toDmSwitchMs, want.timing.toDmSwitchMs);
+  EXPECT_EQ(got.timing.dloadSwitchMs, want.timing.dloadSwitchMs);
+  EXPECT_EQ(got.timing.jumpMs, want.timing.jumpMs);
+  EXPECT_EQ(got.timing.rebootMs, want.timing.rebootMs);
+  EXPECT_EQ(got.flashFill, want.flashFill);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.adapter.holdMs, want.adapter.holdMs);
+  EXPECT_EQ(got.adapter.packetBytes, want.adapter.packetBytes);
+  EXPECT_EQ(got.hostBuffer, want.hostBuffer);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.ber.rate, want.ber.rate);
+  EXPECT_EQ(got.ber.seed, want.ber.seed);
+  ExpectSameRules(got.silent, want.silent, "silent");
+  ExpectSameRules(got.nak, want.nak, "nak");
+  ExpectSameRules(got.badcrc, want.badcrc, "badcrc");
+  ExpectSameRules(got.split, want.split, "split");
+  ExpectSameRules(got.delay, want.delay, "delay");
+  ExpectSameRules(got.noise, want.noise, "noise");
+  ExpectSameRules(got.hangup, want.hangup, "hangup");
+  ExpectSameRules(got.dup, want.dup, "dup");
+  ExpectSameRules(got.junk, want.junk, "junk");
+  ExpectSameRules(got.extra, want.extra, "extra");
+  ExpectSameRules(got.speed, want.speed, "speed");
+  ExpectSameRules(got.stall, want.stall, "stall");
+  ExpectSameRules(got.chatter, want.chatter, "chatter");
+}
 
 TEST(Scenario, GoodTexts) {
   CScenario s;
@@ -70,6 +131,13 @@
   EXPECT_EQ(s.noise[0].value, 3u);
   ASSERT_EQ(s.hangup.size(), 1u);
   EXPECT_TRUE(s.hangup[0].which.Contains(100));
+
+  // A refused text changes none of this, and a text that sets nothing brings back the defaults.
+  const CScenario full = s;
+  EXPECT_FALSE(s.Parse("start=dm; pace=off; hangup=block:1; colour=red", error));
+  ExpectSameScenario(s, full, "a refused text after the long one");
+  ASSERT_TRUE(s.Parse("", error)) << error;
+  ExpectSameScenario(s, CScenario(), "an empty text after the long one");
 }
 
 TEST(Scenario, DefaultsAndVariantSpeeds) {
@@ -83,6 +151,9 @@
   // A text made only of separators and whitespace parses. flash-fill=old leaves flashFill testing
   // false.
   ASSERT_TRUE(s.Parse("  ;; \n", error));  // nothing at all is fine
+  // The plain variant of the text before does not linger.
+  EXPECT_EQ(s.DmBaud(), 57600u);
+  ExpectSameScenario(s, CScenario(), "blank items");
   ASSERT_TRUE(s.Parse("flash-fill=old", error));
   EXPECT_FALSE(s.flashFill);
 }
@@ -161,6 +232,8 @@
     EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find("item 1"), std::string::npos) << error;
+    // No part of the bad item is kept.
+    ExpectSameScenario(s, CScenario(), c.text);
   }
 }
 
@@ -222,6 +295,12 @@
     EXPECT_EQ(s.adapter.On(), c.holdMs > 0) << c.text;
     EXPECT_EQ(s.adapter.packetBytes, c.packet) << c.text;
     EXPECT_EQ(s.check, c.check) << c.text;
+    // Everything else keeps its default.
+    CScenario want;
+    want.adapter.holdMs = c.holdMs;
+    want.adapter.packetBytes = c.packet;
+    want.check = c.check;
+    ExpectSameScenario(s, want, c.text);
   }
 }
 
@@ -263,6 +342,13 @@
     EXPECT_EQ(s.ber.seed, c.seed) << c.text;
     EXPECT_EQ(s.busy, c.busy) << c.text;
     EXPECT_EQ(s.timing.writeMs, c.writeMs) << c.text;
+    // Everything else keeps its default.
+    CScenario want;
+    want.ber.rate = c.rate;
+    want.ber.seed = c.seed;
+    want.busy = c.busy;
+    want.timing.writeMs = c.writeMs;
+    ExpectSameScenario(s, want, c.text);
   }
   CScenario s;
   std::string error;
@@ -288,6 +374,34 @@
   EXPECT_NE(error.find("item 3"), std::string::npos) << error;
   EXPECT_EQ(s.version.revision, 7);
   EXPECT_TRUE(s.silent.empty());
+
+  // The same for a scenario with more in it. Each text has good items beside the bad one, and none
+  // of them may take effect. item is the place of the bad one.
+  ASSERT_TRUE(s.Parse("start=todm; rev=7; dm-baud=38400; flash-fill=ff; adapter=16:8; ber=1e-5:9;"
+                      "busy=drop; nak=block:5:A1; junk=any:2-3:0255AA:30",
+                      error))
+      << error;
+  const CScenario before = s;
+  struct Case {
+    const char* text;
+    const char* item;
+  } cases[] = {
+      {"start=dm; variant=plain; pace=on; rev=65536", "item 4"},
+      {"date=Feb 29 2024; time=23:59:59; dm-baud=fast", "item 3"},
+      {"erase-ms=5000; reply-ms=0; write-ms=600001", "item 3"},
+      {"flash-fill=old; check=other; adapter=off; adapter=0", "item 4"},
+      {"ber=0; busy=queue; busy=wait", "item 3"},
+      {"silent=version:1,2; badcrc=version:1; badcrc=todm:1", "item 3"},
+      {"nak=dlstart:2-3:0x2a; nak=block:5", "item 2"},
+      {"split=version:1:20; delay=block:7:250; noise=jump:2:9; dup=status:1", "item 4"},
+      {"junk=status:1:7E; extra=version:2:0C:25; speed=jump:2:115200; stall=block:5", "item 4"},
+      {"colour=red; rev=9", "item 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(s.Parse(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.item), std::string::npos) << c.text << " -> " << error;
+    ExpectSameScenario(s, before, c.text);
+  }
 }
 
 TEST(Scenario, RulesMatchByKindOrOverall) {
